The variable access benchmark measures only slots that hold reals. The compiled game also keeps int32 values in variables, and the inline accessors handle those on a different path from two reals. A slowdown on that path would not show in any printed ratio today.

Please measure int32 variables as well, for both reading and writing by id. Each should be compared with the same work on a plain int32 field through a pointer and printed as its own ratio. The existing read and write measurements for reals should keep their names and keep working on reals.

The program measures what an access to a variable by id costs against a plain field, and it does so for one kind of value. `World` puts a value whose `val` is `i` into each of the `kSlots` slots of an instance, `PlainObject` has only `double` fields, and `KeepRead` takes only a `double`. The four registered benchmarks are a read and a write on each side, so the printed table has one ratio for reads and one for writes.

That leaves a gap because of how the accessors are built. As I know them, `Variable_GetValue` and `Variable_SetValue` first test whether the two kind words together equal `VALUE_REAL`, which is 0, and finish at once when they do. An int32 has kind 7, so it fails that test. It goes on to further kind tests and then a copy of the whole value, still without leaving the inline code.

An example makes the difference concrete. For the instance with `i` equal to 3, slot 9 holds the real 3.0 today. A read into a fresh value combines kind 0 with kind 0, gets 0 and takes the first path. Once slot 9 holds the int32 3, the same read combines 7 with 0, gets 7 and has to take the second path. A change that made only the second path slower would leave both of today's ratios as they are.

I therefore add an int32 read and an int32 write, each with its own baseline. The reporter pairs names by replacing the prefix `Variable` with `Field`, so `VariableReadInt32` finds `FieldReadInt32`, and `VariableWriteInt32` finds `FieldWriteInt32`. The call in `main` needs no change, and the two new ratios appear as rows of their own beside the existing ones.

I considered making the existing benchmarks take the kind as a parameter instead. That would change the registered names, and anyone who filters by name or compares with earlier figures would lose the thread. Mixing reals and int32s in one loop would be worse, because the ratio would be an average of two paths and the branch predictor would become part of the measurement. Separate functions keep each figure about one thing.

The new benchmarks need slots that stay int32 for the whole run, so I reserve two: `kInt32ReadSlot` is 9 and `kInt32WriteSlot` is 11. Both are below `kSlots`, which is 64, so they fall inside the slot arrays. The existing real benchmarks work on slots 5 and 7, so neither side disturbs the other, whatever order or filter the program is run with. Separate slots for reading and writing also mean that the read benchmark always sees the values that `World` stored.

`World` still fills all the slots with reals first and then stores an int32 over the two reserved ones. I use a second `RValue` for this and do not reuse `value`, because `value` already holds a double in the same union. Writing only `v32` into it would leave the upper half of that double in the payload. Starting from an empty `RValue` keeps the stored cell clean: for `i` equal to 3 it holds 3 in `v32`, zero in the rest of the payload, and kind `VALUE_INT32`.

On the plain side, `PlainObject` gets an `int32_t` array beside the `double` one, filled with the same `i`. The baseline for an int32 should be an int32 field, since that is what a hand-written runner would keep. Reading a `double` field instead would compare two different loads. I make the new array `kSlots` long so that both sides use the same slot constant as index. This makes each plain object 256 bytes larger, but the real baselines still touch one `double` per object, so I expect little effect on them.

`KeepRead` needs an `int32_t` form. Passing an int32 to the present function would compile, but it would convert the value to a `double` on both sides. That adds the same work to numerator and denominator and pulls the ratio towards 1. The overload uses a general register operand, so the field still has to be loaded, which is the point that the comment above the existing function makes. The existing calls pass a `double` and keep choosing the existing function.

The read benchmarks follow the shape of the present ones. The variable side starts from a fresh `RValue` for each instance, because the kind of the destination takes part in the accessor's test. Reusing one result would leave kind 7 in it after the first read and measure a slightly different case. The field side hides its index with `DoNotOptimize`, as the real baseline does, so the two field figures remain comparable.

In the write benchmarks I want the stored value to change on every pass, as it does for reals. Adding 1 to an int32 on each pass could in principle overflow in a very long run, and signed overflow is undefined. Toggling the lowest bit avoids that: the value goes 0, 1, 0, 1, and the baseline does exactly the same. `ClobberMemory` at the end of each pass keeps the stores from being merged across passes.

The int32 write goes over a cell that already holds an int32, because `World` put one there. That is the steady state of a variable that keeps its kind, and it is the case worth measuring. Storing an int32 over a real happens only during set-up, and I do not measure it. The setter's check that the old cell owns nothing applies in both cases, and neither cell owns anything, so the general function should not be called in the loop.

One point remains to be checked on the machine code. The kind of the fresh result, and perhaps that of the value being written, is known where the accessor is inlined, so the compiler may drop part of a test. The real benchmarks have the same property, and compiled game code probably does too, so I do not hide the kinds. Hiding them only for int32 would make the new figures differ from the old ones for a reason that has nothing to do with the accessors.

There is no unit test to write for a ratio, and a fixed threshold would fail on a busy machine. What can be checked is that the program builds and runs all eight benchmarks, and that the final table has four rows: `VariableRead`, `VariableReadInt32`, `VariableWrite` and `VariableWriteInt32`. A missing row would mean that a subject did not find its baseline by name. Running with a filter that selects only the int32 benchmarks should also work, because `World` prepares their slots by itself.

@@ -1,5 +1,7 @@
 // Variable reads and writes by id against the same work on a plain field through a pointer: the cost that
 // every variable access of the compiled game pays. Prints each figure as a ratio of its baseline.
+// Reals and int32s are timed apart: two reals pass the inline accessors on their first test of the kinds, an
+// int32 goes on to the tests behind it.
 #include "Files/Code/Code_Variable.h"
 #include "Files/Instance/Instance.h"
 
@@ -16,11 +18,15 @@
 {
 constexpr int32_t kSlots = 64;
 constexpr int32_t kInstances = 256;
+// These two slots hold an int32 on each instance; the other slots hold reals.
+constexpr int32_t kInt32ReadSlot = 9;
+constexpr int32_t kInt32WriteSlot = 11;
 
 // The baseline object: what a hand-written runner would keep as plain fields.
 struct PlainObject
 {
     double m_Fields[kSlots];
+    int32_t m_Int32Fields[kSlots];
 };
 
 struct World
@@ -36,10 +42,17 @@
             value.val = i;
             for (int32_t s = 0; s < kSlots; ++s)
                 Variable_SetValue(instance, VARIABLE_USER_BASE + s, ARRAY_INDEX_NONE, &value);
+            RValue whole{};
+            whole.kind = VALUE_INT32;
+            whole.v32 = i;
+            Variable_SetValue(instance, VARIABLE_USER_BASE + kInt32ReadSlot, ARRAY_INDEX_NONE, &whole);
+            Variable_SetValue(instance, VARIABLE_USER_BASE + kInt32WriteSlot, ARRAY_INDEX_NONE, &whole);
             m_Instances.push_back(instance);
             auto* plain = new PlainObject();
             for (double& field : plain->m_Fields)
                 field = i;
+            for (int32_t& field : plain->m_Int32Fields)
+                field = i;
             m_Plain.push_back(plain);
         }
     }
@@ -52,6 +65,11 @@
 inline void KeepRead(double value)
 {
     asm volatile("" : : "x"(value));
+}
+
+inline void KeepRead(int32_t value)
+{
+    asm volatile("" : : "r"(value));
 }
 
 World& TheWorld()
@@ -77,6 +95,23 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+// An int32 read into a fresh value: the kinds are not two reals, so the getter copies the whole value.
+void VariableReadInt32(benchmark::State& state)
+{
+    World& world = TheWorld();
+    int32_t id = VARIABLE_USER_BASE + kInt32ReadSlot;
+    for (auto _ : state)
+    {
+        for (CInstance* instance : world.m_Instances)
+        {
+            RValue result{};
+            Variable_GetValue(instance, id, ARRAY_INDEX_NONE, &result);
+            KeepRead(result.v32);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
 void FieldRead(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -88,6 +123,19 @@
         {
             KeepRead(plain->m_Fields[index]);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void FieldReadInt32(benchmark::State& state)
+{
+    World& world = TheWorld();
+    int32_t index = kInt32ReadSlot;
+    benchmark::DoNotOptimize(index);
+    for (auto _ : state)
+    {
+        for (PlainObject* plain : world.m_Plain)
+            KeepRead(plain->m_Int32Fields[index]);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -108,6 +156,24 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+// An int32 written over an int32. The value alternates between 0 and 1, so that no run can overflow it.
+void VariableWriteInt32(benchmark::State& state)
+{
+    World& world = TheWorld();
+    RValue value{};
+    value.kind = VALUE_INT32;
+    value.v32 = 0;
+    int32_t id = VARIABLE_USER_BASE + kInt32WriteSlot;
+    for (auto _ : state)
+    {
+        value.v32 ^= 1;
+        for (CInstance* instance : world.m_Instances)
+            Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &value);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
 void FieldWrite(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -119,6 +185,22 @@
         value += 1.0;
         for (PlainObject* plain : world.m_Plain)
             plain->m_Fields[index] = value;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void FieldWriteInt32(benchmark::State& state)
+{
+    World& world = TheWorld();
+    int32_t index = kInt32WriteSlot;
+    benchmark::DoNotOptimize(index);
+    int32_t value = 0;
+    for (auto _ : state)
+    {
+        value ^= 1;
+        for (PlainObject* plain : world.m_Plain)
+            plain->m_Int32Fields[index] = value;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
@@ -126,8 +208,12 @@
 
 BENCHMARK(VariableRead);
 BENCHMARK(FieldRead);
+BENCHMARK(VariableReadInt32);
+BENCHMARK(FieldReadInt32);
 BENCHMARK(VariableWrite);
 BENCHMARK(FieldWrite);
+BENCHMARK(VariableWriteInt32);
+BENCHMARK(FieldWriteInt32);
 
 } // namespace
 
